The tests for `segmentTerrainTrees` hold most settings at one value on the small cloud, so a slip at a documented limit could pass. Please pin the settings down on small clouds: the fewest points for a tree and for a trunk (including values below 1), the terrain height, the trunk slice ends, the search radius, the cluster tolerance and the trunk width. Cover more rejected settings as well, and check that the terrain list is cleared and shares no point with the trees. These cases should not depend on the host's defaults, and existing checks must stay.

The test on the small cloud calls `segmentTerrainTrees` once, with 100, 0.3, 20, 10, 1, 2, 0.4, 2 and 0 as literal arguments after the two output lists. That call shows that the rule works for one combination of settings. It says little about where each limit lies, because no setting is moved while the rest stay fixed. The header makes precise promises about those limits, and these promises are what I want the tests to hold.

The header states, for example, that a tree list with fewer than `minTreePoints` points is dropped and its points are in no list. A slice cluster with fewer than `minTrunkPoints` points merely seeds nothing, so its points may still join another seed. These two rules are easily confused in an implementation, and both give fewer trees. A check on the number of trees alone cannot separate them, so the new checks have to look at list sizes.

The table of codes has a second gap. Its loop starts each case with `terrain` holding the single value 7 and `trees` holding one list, which is clearly meant to prove that stale output is cleared. Afterwards it checks only the returned code and `trees.size()`. The value planted in `terrain` is never looked at, so half of that preparation has no effect.

Take the "radius 0" case as an example. If the function returned `kSegmentBadSettings` and cleared `trees` but left `terrain` as {7}, the present loop would accept it. With a check on `terrain.size()`, the expected value is 0 and the actual one is 1, so the case fails. For the "good" case, the synthetic tree has 13 trunk points per ring, and the rings at 0.05, 0.15 and 0.25 m lie below 0.3 m. That gives 39 terrain points, since the crown starts at about 3.5 m. A surviving 7 would make it 40.

Nine positional arguments, most of them plain floats, are hard to read when only one of them matters. I therefore introduce a small `Settings` struct in call order and a `segment` function that passes it on. A case then changes one named member and leaves the others alone. Repeating the long call in each new case would need less setup, but swapping two floats by mistake would be easy and hard to spot.

I considered initialising the struct from `SegmentTerrainTreesDefaults`, which the forest test already uses. I decided against it, because the small clouds are built around particular numbers such as a slice from 1 to 2 m. If the host later chose another default, these cases would break although the rule had not changed. The struct holds its own literals, and `segmentWithDefaults` stays in place for the forest, where the defaults are the subject.

The struct starts `minTreePoints` at 1, so that clouds of a few points can form trees. The existing two-tree test used 100, and I keep that value by passing `Settings{100}` there. The remaining members equal the literals of the old call, so that test still asks for exactly the same segmentation. The table also keeps 100 and 20 and takes its other values from the case.

For the new cases I use vertical poles of points inside the slice, because their sizes and centroids are obvious. A helper returns the size of the terrain list followed by the sizes of the tree lists in their order. One comparison then covers the number of trees, the seed order and the points that are left out. It also checks that the function returns 0, which the header promises even when no tree is found.

Consider poles of 30 and 40 points, 5 m apart. With `minTreePoints` at 30 the sizes are 0, 40, 30, which also fixes the descending cluster order. At 31 they become 0, 40, because the smaller list is dropped. With `minTreePoints` back at 1 and `minTrunkPoints` at 31 they are 0, 70, because the 30 points have no seed of their own and the other seed is within 10 m. The present literal arguments reach neither 31 nor the difference between 40 and 70.

Values below 1 are documented to count as 1 for both minimum counts. A cloud of a single point at 1.5 m is the smallest input that shows this. For 1, 0 and -5 it should give one tree of one point and an empty terrain list. This also exercises a seed made from a single point.

The height limits are inclusive in a specific way, so I test at the values themselves. A point at 0.3 m belongs to a tree and one at 0.29 m to the terrain. Five points from 1 to 2 m, with both ends present, are just enough for a `minTrunkPoints` of 5. Points at 0.9 and 2.1 m must not help to reach 6. Here the literals go through as the same floats that the settings hold, so comparing at the exact limit is safe.

For the search radius I stay slightly off the limit, with points 9.9 and 10.1 m from the pole, since a distance passes through arithmetic before it is compared. The nearer point sits at 20 m height, so an implementation that measured in three dimensions would lose it. For tolerance and width, two poles 0.5 m apart in y are two trunks at a tolerance of 0.4 and one at 0.6. That joined cluster is then too wide once the limit is 0.4. The hedge in the existing test is wide in x, so this adds the other axis.

The table gains a terrain height that is NaN, a slice whose ends are equal, an infinite slice end and a tolerance of zero. Each violates a stated range or the requirement that float settings are finite. The terrain height was fixed at 0.3 in the loop, so it becomes a trailing member of `Case` with that value as its default, and the existing rows keep their meaning without being touched.

Finally, the two larger scenes can say a little more with the results they already compute. In the two-tree test I check that the terrain list is ascending and that none of its points is in a tree list, using the `side` vector. In the forest I check that no returned list is below the host's `kMinTreePoints`. All of these expectations come from the header's contract, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Terrain and tree segmentation with the host's defaults on the normalised
 // labelled forest: one list per truth tree holding nearly all of it, the
-// terrain list nearly all the ground; and the rule on a small cloud.
+// terrain list nearly all the ground; and the rule, setting by setting, on
+// small clouds.
 #include "ql_forest_alg/segmentTerrainTrees.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
                              Defaults::kMinTrunkPoints, Defaults::kSearchRadius_m, Defaults::kTrunkSliceMin_m,
                              Defaults::kTrunkSliceMax_m, Defaults::kTrunkTolerance_m, Defaults::kMaxTrunkWidth_m,
                              Defaults::kReserved);
+}
+
+// The settings in call order, with values of their own for the small clouds:
+// those cases do not move with the host's defaults.
+struct Settings {
+  int minTreePoints = 1;
+  float terrainHeight_m = 0.3f;
+  int minTrunkPoints = 20;
+  float searchRadius_m = 10.0f;
+  float trunkSliceMin_m = 1.0f;
+  float trunkSliceMax_m = 2.0f;
+  float trunkTolerance_m = 0.4f;
+  float maxTrunkWidth_m = 2.0f;
+};
+
+int segment(const Cloud& cloud, const Settings& s, std::vector<int>& terrain, std::vector<std::vector<int>>& trees) {
+  return segmentTerrainTrees(cloud, terrain, trees, s.minTreePoints, s.terrainHeight_m, s.minTrunkPoints,
+                             s.searchRadius_m, s.trunkSliceMin_m, s.trunkSliceMax_m, s.trunkTolerance_m,
+                             s.maxTrunkWidth_m, 0);
+}
+
+// Adds count points straight above (0, y), all inside the trunk slice.
+void addPole(Cloud* cloud, float y, int count) {
+  for (int k = 0; k < count; ++k) cloud->push_back(pcl::PointXYZI(0.0f, y, 1.1f + 0.8f * k / count, 0.0f));
+}
+
+// The size of the terrain list, then those of the tree lists in their order.
+using Sizes = std::vector<std::size_t>;
+Sizes listSizes(const Cloud& cloud, const Settings& s) {
+  std::vector<int> terrain;
+  std::vector<std::vector<int>> trees;
+  EXPECT_EQ(segment(cloud, s, terrain, trees), 0);
+  Sizes sizes{terrain.size()};
+  for (const auto& list : trees) sizes.push_back(list.size());
+  return sizes;
 }
 
 TEST(SegmentTerrainTreesOnForest, OneListPerTruthTreeAndTheGroundInTheTerrain) {
@@ -54,6 +90,7 @@
   std::vector<std::vector<int>> trees;
   ASSERT_EQ(segmentWithDefaults(normalised, terrain, trees), 0);
   EXPECT_EQ(trees.size(), scene.trees.size());
+  for (const auto& list : trees) EXPECT_GE(list.size(), static_cast<std::size_t>(Defaults::kMinTreePoints));
 
   std::size_t groundInTerrain = 0;
   for (int i : terrain) groundInTerrain += scene.code[origin[static_cast<std::size_t>(i)]] == 2;
@@ -88,7 +125,8 @@
 
   std::vector<int> terrain;
   std::vector<std::vector<int>> trees;
-  ASSERT_EQ(segmentTerrainTrees(cloud, terrain, trees, 100, 0.3f, 20, 10.0f, 1.0f, 2.0f, 0.4f, 2.0f, 0), 0);
+  const Settings settings{100};  // tree lists of at least 100 points
+  ASSERT_EQ(segment(cloud, settings, terrain, trees), 0);
   ASSERT_EQ(trees.size(), 2u);
   // Trunk points below 0.3 m are terrain; everything else of tree k is in list k.
   std::vector<int> side(cloud.size(), -1);
@@ -107,6 +145,8 @@
   std::size_t flat = 0;
   for (int i : terrain) flat += static_cast<std::size_t>(i) >= treePoints && static_cast<std::size_t>(i) < groundEnd;
   EXPECT_EQ(flat, groundEnd - treePoints);
+  EXPECT_TRUE(std::is_sorted(terrain.begin(), terrain.end()));
+  for (int i : terrain) EXPECT_EQ(side[static_cast<std::size_t>(i)], -1) << "terrain point " << i;
   for (const auto& list : trees) EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 }
 
@@ -119,6 +159,7 @@
     const Cloud* cloud;
     float radius, sliceMin, sliceMax, tolerance, width;
     int code;
+    float terrainHeight = 0.3f;
   };
   const Cloud empty;
   const float inf = std::numeric_limits<float>::infinity();
@@ -129,18 +170,81 @@
       {"slice upside down", &tree, 10, 2, 1, 0.4f, 2, ql_forest_alg::kSegmentBadSettings},
       {"tolerance NaN", &tree, 10, 1, 2, std::nanf(""), 2, ql_forest_alg::kSegmentBadSettings},
       {"width infinite", &tree, 10, 1, 2, 0.4f, inf, ql_forest_alg::kSegmentBadSettings},
+      {"terrain height NaN", &tree, 10, 1, 2, 0.4f, 2, ql_forest_alg::kSegmentBadSettings, std::nanf("")},
+      {"slice ends equal", &tree, 10, 1, 1, 0.4f, 2, ql_forest_alg::kSegmentBadSettings},
+      {"slice end infinite", &tree, 10, 1, inf, 0.4f, 2, ql_forest_alg::kSegmentBadSettings},
+      {"tolerance 0", &tree, 10, 1, 2, 0, 2, ql_forest_alg::kSegmentBadSettings},
       {"bad settings on an empty cloud", &empty, -1, 1, 2, 0.4f, 2, ql_forest_alg::kSegmentBadSettings},
       {"good", &tree, 10, 1, 2, 0.4f, 2, 0},
   };
   for (const Case& c : cases) {
     std::vector<int> terrain{7};
     std::vector<std::vector<int>> trees{{1}};
-    EXPECT_EQ(segmentTerrainTrees(*c.cloud, terrain, trees, 100, 0.3f, 20, c.radius, c.sliceMin, c.sliceMax, c.tolerance,
-                                  c.width, 0),
-              c.code)
-        << c.what;
+    const Settings s{100, c.terrainHeight, 20, c.radius, c.sliceMin, c.sliceMax, c.tolerance, c.width};
+    EXPECT_EQ(segment(*c.cloud, s, terrain, trees), c.code) << c.what;
+    // The good tree has three trunk rings of 13 points below 0.3 m.
+    EXPECT_EQ(terrain.size(), c.code == 0 ? 39u : 0u) << c.what;
     EXPECT_EQ(trees.size(), c.code == 0 ? 1u : 0u) << c.what;
   }
 }
 
+TEST(SegmentTerrainTrees, SmallListsAreDroppedButSmallClustersJoinAnotherSeed) {
+  Cloud cloud;
+  addPole(&cloud, 0.0f, 30);
+  addPole(&cloud, 5.0f, 40);
+  Settings s;
+  s.minTreePoints = 30;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 40, 30}));  // the larger cluster first
+  s.minTreePoints = 31;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 40}));
+  s.minTreePoints = 1;
+  s.minTrunkPoints = 30;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 40, 30}));
+  s.minTrunkPoints = 31;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 70}));
+}
+
+TEST(SegmentTerrainTrees, FewestPointsBelowOneCountAsOne) {
+  Cloud cloud;
+  cloud.push_back(pcl::PointXYZI(0.0f, 0.0f, 1.5f, 0.0f));
+  for (int fewest : {1, 0, -5}) {
+    Settings s;
+    s.minTreePoints = s.minTrunkPoints = fewest;
+    EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 1})) << fewest;
+  }
+}
+
+// One point below the terrain height and one at it; five points in the slice,
+// two of them at its ends, and one just outside each end.
+TEST(SegmentTerrainTrees, TerrainHeightAndSliceEndsBelongToTheTree) {
+  Cloud cloud;
+  for (float z : {0.29f, 0.3f, 0.9f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.1f})
+    cloud.push_back(pcl::PointXYZI(0.0f, 0.0f, z, 0.0f));
+  Settings s;
+  s.minTrunkPoints = 5;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{1, 8}));
+  s.minTrunkPoints = 6;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{1}));
+}
+
+TEST(SegmentTerrainTrees, SearchRadiusIsMeasuredInXY) {
+  Cloud cloud;
+  addPole(&cloud, 0.0f, 20);
+  cloud.push_back(pcl::PointXYZI(9.9f, 0.0f, 20.0f, 0.0f));
+  cloud.push_back(pcl::PointXYZI(10.1f, 0.0f, 5.0f, 0.0f));
+  EXPECT_EQ(listSizes(cloud, Settings()), (Sizes{0, 21}));
+}
+
+TEST(SegmentTerrainTrees, ToleranceJoinsTrunksAndWidthRejectsThem) {
+  Cloud cloud;
+  addPole(&cloud, 0.0f, 30);
+  addPole(&cloud, 0.5f, 30);
+  Settings s;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 30, 30}));
+  s.trunkTolerance_m = 0.6f;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0, 60}));
+  s.maxTrunkWidth_m = 0.4f;
+  EXPECT_EQ(listSizes(cloud, s), (Sizes{0}));
+}
+
 }  // namespace
